The two media intake tests each build the same setup by hand: a loopback media pair, a seven-joint rig and a long intake call that passes the rig's pieces in order. The copies hide what really differs, namely the media plane and the gripper, and they can drift apart. State the shared setup once, keeping the test names and all checks as they are.

Both tests open with nearly the same lines. Each calls `LoopbackMedia::make()`, wraps the session's half in a `shared_ptr`, builds `Rig rig(joint_space(7))` and then calls `spawn_media_intake` with seven arguments. Five of those arguments are identical in both places: the mirror, the reducer, the clock, the producer and the literal 7. The real differences are that the first test passes a `FlakyMedia` with `fail_open` set and no gripper, while the second passes the plain loopback plane and a parallel gripper. The 7 also appears twice per test, once for the joint space and once as an argument, and the two have to agree.

I turn the suite name into a gtest fixture. `MediaIntakeThread` holds the loopback pair, the session's half as `loopback`, the remote half as `far` and the rig, and its `start_intake` takes only the media plane and the optional gripper. A free helper around `spawn_media_intake` would shorten the call but leave the pair and the rig repeated in both tests. With a fixture, the members `far` and `rig` keep the names the test bodies already use, so everything after the setup reads as before. Because the class carries the existing suite name, the full test names stay the same, and a filter that selects them still works.

The first test shows the effect. Today it wraps a fresh copy of `loopback` in a `FlakyMedia`, sets `fail_open` and passes `std::nullopt` at the end of the long call. With the fixture it wraps the shared `loopback`, sets the same flag and calls `start_intake(media, std::nullopt)`. The intake still receives a plane that refuses to open, the width 7 and no gripper, so the expected error about "quodra/v0/teleop/pose" still applies. The second test calls `start_intake` with `loopback` and `Parallel{0.08, 0.0, -1}`, so the same three gripper numbers reach the intake.

Lifetimes need some care, since a running thread uses the rig's pieces. gtest creates a new fixture object for each test, so no claim, queued event or open topic passes from one test to the other. The join handle stays a local of the second test, and locals are destroyed before the fixture's members. If an assertion returns early, the handle's destructor therefore still stops and joins the thread while the rig exists. `far` is a reference into `ends`, so `ends` has to be declared before it, and also before `loopback`, which copies its first half.

`start_intake` takes the plane as a `shared_ptr<MediaPlane>`, the interface `LoopbackMedia` implements. `FlakyMedia` probably derives from it too, because the same function accepts both today. I return the spawn result unchanged instead of asserting inside the helper, because one test expects an error and the other needs the handle. No new case is needed: the existing checks on the error text, the thread count and the open topics already cover both ways through the shared setup.

@@ -30,24 +30,33 @@
   return t.SerializeAsString();
 }
 
-TEST(MediaIntakeThread, OpeningFailsCleanlyWhenTheTopicsCannotOpen) {
-  auto [loopback, far] = quodra_media::LoopbackMedia::make();
-  auto media = std::make_shared<FlakyMedia>(std::make_shared<quodra_media::LoopbackMedia>(loopback));
+// Both halves of a loopback media plane and a session of seven joints; a
+// test chooses the plane the intake reads and the gripper it maps.
+class MediaIntakeThread : public ::testing::Test {
+ protected:
+  // Starts the intake thread over `media` and the rig's pieces.
+  auto start_intake(std::shared_ptr<quodra_media::MediaPlane> media, std::optional<GripperKind> gripper) {
+    return quodra_runtime::pumps::spawn_media_intake(std::move(media), rig.mirror, rig.reducer, rig.clock,
+                                                     rig.producer, 7, std::move(gripper));
+  }
+
+  std::pair<quodra_media::LoopbackMedia, quodra_media::LoopbackFarEnd> ends = quodra_media::LoopbackMedia::make();
+  std::shared_ptr<quodra_media::LoopbackMedia> loopback = std::make_shared<quodra_media::LoopbackMedia>(ends.first);
+  quodra_media::LoopbackFarEnd& far = ends.second;
+  Rig rig{joint_space(7)};
+};
+
+TEST_F(MediaIntakeThread, OpeningFailsCleanlyWhenTheTopicsCannotOpen) {
+  auto media = std::make_shared<FlakyMedia>(loopback);
   media->fail_open = true;
-  Rig rig(joint_space(7));
-  auto r = quodra_runtime::pumps::spawn_media_intake(media, rig.mirror, rig.reducer, rig.clock, rig.producer, 7,
-                                                     std::nullopt);
+  auto r = start_intake(media, std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "media plane: data topic \"quodra/v0/teleop/pose\" is not open");
   EXPECT_EQ(threads_named("quodra-media-intake"), 0u);
 }
 
-TEST(MediaIntakeThread, PosesUnderAClaimClutchAlwaysAndShutdown) {
-  auto [loopback, far] = quodra_media::LoopbackMedia::make();
-  auto media = std::make_shared<quodra_media::LoopbackMedia>(loopback);
-  Rig rig(joint_space(7));
-  auto r = quodra_runtime::pumps::spawn_media_intake(media, rig.mirror, rig.reducer, rig.clock, rig.producer, 7,
-                                                     GripperKind{GripperKind::Parallel{0.08, 0.0, -1}});
+TEST_F(MediaIntakeThread, PosesUnderAClaimClutchAlwaysAndShutdown) {
+  auto r = start_intake(loopback, GripperKind{GripperKind::Parallel{0.08, 0.0, -1}});
   ASSERT_TRUE(r.has_value()) << r.error().display();
   quodra_platform::thread::JoinHandle thread = std::move(*r);
   EXPECT_TRUE(far.is_open(DataTopic::TeleopPose));
